The voice and screen command tests put the failing voice file last, so they pass even if a failing action wrongly stops an interactive run. Nothing checks that it stops a script either. Both outcomes should be pinned down, including the script's exit code.

TheCommandsRunTheirActionsAndAFailingActionFailsTheCommand queues `voice hello.wav`, `screen MemoriesGameScreen` and then `voice broken.wav`. The lambda throws for `broken.wav` before it notes anything, so `used` holds the two good calls and the output holds the error line. Because the failing command is last, no command is left to show what the front end does after an action throws. `Start` also never sets `ScriptMode`, although ConsoleFrontEndOptions documents a different result there: the first failing command ends the game with exit code 1.

The order of the commands is enough to fix the first gap. With `voice broken.wav` between the other two, the expected `used` vector stays the same, but it now depends on the run going on. Suppose a front end printed the error and then stopped. In the present order `used` is still `voice hello.wav`, `screen MemoriesGameScreen`, and the test passes. In the new order `used` is only `voice hello.wav`, and the test fails.

For the script I give `Start` a second parameter, `scriptMode`, which defaults to false, so `Start(true)` and `Start(false)` keep their meaning. Building a separate front end inside the new test would repeat the two recording lambdas. The new test runs the same three commands in script mode. It expects `used` to hold only `voice hello.wav`, the same error text in the output, and `ExitCode()` to be 1. If script mode wrongly continued, `screen MemoriesGameScreen` would appear in `used` and the comparison would fail.

I leave the exit code of the interactive run unchecked, because the options' description states a code only for scripts. An exception from the voice action probably takes the same failure path as any other failing command, since its message already comes out as an `error:` line. No production code has to change.

@@ -39,9 +39,11 @@
 // A front end over an empty scene whose voice and screen actions the test records.
 class ConsoleVoiceAndScreenFrontEndTest : public ::testing::Test {
 protected:
-    // With false, both actions stay empty, which stands for a game that offers neither.
-    void Start(bool withActions) {
+    // With `withActions` false, both actions stay empty, which stands for a game that offers neither.
+    // With `scriptMode` true, the first command that fails ends the run.
+    void Start(bool withActions, bool scriptMode = false) {
         app::ConsoleFrontEndOptions options;
+        options.ScriptMode = scriptMode;
         if (withActions) {
             options.UseVoiceFile = [this](const std::string& file) {
                 // Throws before the call is noted, so the failed file leaves no entry in `used`.
@@ -74,9 +76,19 @@
 
 TEST_F(ConsoleVoiceAndScreenFrontEndTest, TheCommandsRunTheirActionsAndAFailingActionFailsTheCommand) {
     Start(true);
-    Run({"voice hello.wav", "screen MemoriesGameScreen", "voice broken.wav"});
+    // The failing command is not the last, so the screen command shows that the run goes on after it.
+    Run({"voice hello.wav", "voice broken.wav", "screen MemoriesGameScreen"});
     EXPECT_EQ(used, (std::vector<std::string>{"voice hello.wav", "screen MemoriesGameScreen"}));
     EXPECT_NE(out.str().find("error: `broken.wav`: not a RIFF WAVE file"), std::string::npos) << out.str();
+}
+
+// The same commands as a script: the screen command after the failing one must not run.
+TEST_F(ConsoleVoiceAndScreenFrontEndTest, AFailingActionEndsAScript) {
+    Start(true, true);
+    Run({"voice hello.wav", "voice broken.wav", "screen MemoriesGameScreen"});
+    EXPECT_EQ(used, (std::vector<std::string>{"voice hello.wav"}));
+    EXPECT_NE(out.str().find("error: `broken.wav`: not a RIFF WAVE file"), std::string::npos) << out.str();
+    EXPECT_EQ(frontEnd->ExitCode(), 1);
 }
 
 // Script mode is not set, and both errors are expected from one run, so the first failure must not
